When the program starts with windows, an error raised while those windows are being set up, before the event loop runs, brings up no message box. Someone who starts it from the desktop menu sees nothing open and gets no reason. Such an error should be shown in a message box that also says the program is ending, and a data-layer error should appear with its number and source. Afterwards the program should still end through the same error as today. Messages shown once the windows are open, and command-line runs, must stay as they are.

On the windows road, `Run` builds the `WindowSet`, hands two reports to `exit` through `SetReports`, calls `windows.splash.Load()` and constructs the views one after another. All of this happens as bare calls in the body of the function. `QtExit` documents that it is `Guard` that catches an exception and turns it into a report, so the reports serve only calls that go through `Guard`. The bare calls do not, and an exception from one of them simply leaves the function.

So the two reports are in place early, yet they are useless for the phase in which they are set. A `std::exception` from `windows.splash.Load()` or from a view constructor travels up to `main()`, and no message box appears on the way. For a program tied to a desktop menu entry this is the worst moment to be silent, because there is no window yet in which the user could notice anything.

The first idea is to run the start-up steps through `exit.Guard` as well. That fits badly for two reasons. The views are locals that have to live until the event loop returns, so they would have to become optionals filled inside a lambda. Also, `Guard` shows a `DataError` and lets the program go on, which is right for a click in an open window. During start-up it would leave half of the views missing while the caller has to work out what to do next.

I prefer an ordinary `try` around the whole window phase. For that, the phase becomes a function of its own, `ShowWindows`, and `RunWindows` around it owns the things a message box needs: the `QApplication`, the translations, the `QtExit` and the `QtDialogs`. When a handler in `RunWindows` runs, the views and the `WindowSet` are already unwound. No half-built window is therefore on the screen behind the box, and none can react while the box is open.

The order of construction and destruction matters here. Today `application`, `translations`, `exit` and `qtDialogs` are created before the windows and so go after them. Creating them in `RunWindows` and the rest in `ShowWindows` keeps exactly that order. `QApplication` takes `argc` by reference, and the parameter of `RunWindows` outlives the local application object, so that reference stays valid too.

The split creates one new hazard. The reports given to `exit` capture `windows` by reference, and `exit` now lives on in `RunWindows` after `windows` is gone. With the views destroyed, probably nothing calls `Guard` any more, but I do not want a box to wait for the user while `exit` holds callbacks into a dead object. The handler therefore resets the reports first. `QtExit` documents that an unset report writes to the diagnostics, which is a safe fallback.

The connection to `aboutToBlock` also survives the unwinding, because it belongs to the event dispatcher. It captures only `session`, which `Run` owns and which outlives `RunWindows`. While the box waits, `CommitSession` may run, and it is declared to throw nothing. This is the same behaviour as any other wait for the user, so I leave the connection alone.

`ProgramExit` needs its own handler ahead of the general one. It derives from `std::exception`, so without that handler an orderly end during `windows.splash.Load()` would be announced as an unexpected error, with the text "program exit". Whoever throws it has already shown whatever message belongs to it, so `RunWindows` passes it on untouched and its code still reaches `main()`.

For the text I reuse what the program already says. The fatal report builds a German and an English sentence around the error's text, and the data report builds number, source and description. Both become small functions, `FatalErrorText` and `DataErrorText`, that the existing reports call as well, so start-up and event loop cannot drift apart in wording. The existing reports keep their styles and titles: the fatal one uses `windows.MainCaption()`, the data one uses "Fehler".

A `DataError` deserves separate treatment at start-up, because its `what()` is only the description. The number and the source are what make such an error traceable, and they would be lost in the general sentence. Since the program does not go on in this case, the box adds that it is ending, in both languages. The title cannot come from the main window, which no longer exists at that point, so I use "Fehler", which the data report already uses.

Take a `std::runtime_error` with the text "x" thrown by the `MainView` constructor. Under the present lines it leaves `Run` and no box appears. Under the new lines a critical box titled "Fehler" says "Unerwarteter Fehler: x! Programm wird beendet!", and on its second line "Unexpected error: x! Programm will be stopped!". Once the user dismisses it, the same exception goes on to `main()`.

Take next a `DataError` with number 3051, source "Quelle" and description "Datei gesperrt" from `windows.splash.Load()`. Today it also leaves without a box. With the change the box begins "Fehler #  3051 wurde ausgelöst von Quelle", with two blanks because `NumberWithSign` puts one before a number that is not negative. The description follows on the next line, and then the two sentences about the program ending.

Both handlers rethrow instead of returning a code. That leaves `main()` the one place that decides how a fatal error is written to the console and which exit code results, though I should still check that its handler treats these types as my comment says. One consequence is worth knowing: the process now waits for the box to be dismissed before it ends, so an unattended start with windows that fails during set-up no longer ends by itself. The command-line road stays inside `Run` and never reaches `RunWindows`, so batch runs cannot be held up this way.

In a test I would pin down the two texts, including the carriage returns, and the fact that a `ProgramExit` during start-up opens no box. A failing start should end with the same exception type it began with. The event-loop reports should produce the same strings as before for the same error. I declare `RunWindows` ahead of `Run` so that the shared preparation and the command-line branch can stay where they are, and since that branch returns whenever the command line is not empty, `ShowWindows` passes an empty string to the `WindowSet`.

@@ -1,7 +1,8 @@
 // The executable: chooses the implementations of the ports (the console for
 // a command line, Qt for the windows) and, on the windows road, creates the
 // views. The windows themselves are one WindowSet on both roads. "The
-// program ends at once" arrives here as ProgramExit.
+// program ends at once" arrives here as ProgramExit. An error that keeps the
+// windows from opening is shown in a message box before it reaches main().
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QGuiApplication>
@@ -40,6 +41,23 @@
 
 using namespace feldwerk;
 
+// The message of an error that ends the program, in German and in English.
+std::string FatalErrorText(const std::string& what) {
+    return "Unerwarteter Fehler: " + what + "! Programm wird beendet!\r" +
+           "Unexpected error: " + what + "! Programm will be stopped!";
+}
+
+// The message of a data-layer error: its number, source and description.
+std::string DataErrorText(const data::DataError& e) {
+    return "Fehler # " + app::NumberWithSign(e.Number()) + " wurde ausgelöst von " + e.Source() +
+           "\r" + e.Description();
+}
+
+// The windows road, from the Qt application to the exit code (defined below).
+int RunWindows(int argc, char** argv, app::AppContext& context, data::Session& session,
+               app::OdbcRegistry& registry);
+
+// Prepares what both roads share and takes the one the command line asks for.
 int Run(int argc, char** argv) {
     const std::string commandLine = app::JoinArguments(argc, argv);
     app::AppContext context;
@@ -66,13 +84,15 @@
         return app::kExitNormal;
     }
 
-    QApplication application(argc, argv);
-    // Qt's standard buttons in German for a German desktop.
-    const qtview::QtTranslations translations(QLocale::system());
+    return RunWindows(argc, argv, context, session, registry);
+}
+
+// Builds the windows and their views and runs the event loop; returns the exit
+// code. The windows are gone when it returns or throws, the arguments are not.
+int ShowWindows(app::AppContext& context, data::Session& session, app::OdbcRegistry& registry,
+                qtview::QtExit& exit, qtview::QtDialogs& qtDialogs) {
     // Ties the windows to the menu entry feldwerk.desktop (its name and icon).
     QGuiApplication::setDesktopFileName("feldwerk");
-    qtview::QtExit exit;
-    qtview::QtDialogs qtDialogs(exit);
     qtview::QtPrinter printer;
     qtview::QtHelp help;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -81,26 +101,23 @@
         {qtDialogs, printer, help, registry, qtview::TextWidthIn(QApplication::font()),
          screen.width() * qtview::kTwipsPerPixel, screen.height() * qtview::kTwipsPerPixel,
          std::cout, std::cerr},
-        commandLine);
+        std::string());  // this road has no command line
     // Whenever the program waits for the user, what it wrote reaches the file
     // and other programs may write it.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      [&session] { app::CommitSession(session); });
     exit.SetReports({
         [&windows](const data::DataError& e) {
-            windows.Dialogs().MsgBox("Fehler # " + app::NumberWithSign(e.Number()) +
-                                         " wurde ausgelöst von " + e.Source() + "\r" +
-                                         e.Description(),
-                                     app::kOkOnly, "Fehler");
+            windows.Dialogs().MsgBox(DataErrorText(e), app::kOkOnly, "Fehler");
         },
         // Not through the committing dialogs: nothing more is written.
         [&qtDialogs, &windows](const std::string& what) {
-            qtDialogs.MsgBox("Unerwarteter Fehler: " + what + "! Programm wird beendet!\r" +
-                                 "Unexpected error: " + what + "! Programm will be stopped!",
-                             app::kCritical, windows.MainCaption());
+            qtDialogs.MsgBox(FatalErrorText(what), app::kCritical, windows.MainCaption());
         },
     });
 
+    // These calls do not go through Guard: what they throw before the event
+    // loop runs is shown by RunWindows.
     windows.splash.Load();
     qtview::MainView mainView(windows.main, exit);
     qtview::TabellenView tablesView(windows.tables, exit);
@@ -111,6 +128,32 @@
     windows.splash.Show();
     const int code = QApplication::exec();
     return exit.Pending().value_or(code);
+}
+
+int RunWindows(int argc, char** argv, app::AppContext& context, data::Session& session,
+               app::OdbcRegistry& registry) {
+    QApplication application(argc, argv);
+    // Qt's standard buttons in German for a German desktop.
+    const qtview::QtTranslations translations(QLocale::system());
+    qtview::QtExit exit;
+    qtview::QtDialogs qtDialogs(exit);
+    // For an error that came out of ShowWindows: the windows are gone by then,
+    // so the reports that refer to them are dropped first.
+    const auto showStartError = [&exit, &qtDialogs](const std::string& text) {
+        exit.SetReports({});
+        qtDialogs.MsgBox(text, app::kCritical, "Fehler");
+    };
+    try {
+        return ShowWindows(context, session, registry, exit, qtDialogs);
+    } catch (const app::ProgramExit&) {
+        throw;  // its message, if it has one, has been shown
+    } catch (const data::DataError& e) {
+        showStartError(DataErrorText(e) + "\rProgramm wird beendet!\rProgramm will be stopped!");
+        throw;  // main() writes it to the console and ends with kExitFatal
+    } catch (const std::exception& e) {
+        showStartError(FatalErrorText(e.what()));
+        throw;  // as above
+    }
 }
 
 }  // namespace
